The search through window titles asks Xlib for a window's children in two places. Each place repeats the same out-parameters and the same manual release, and the loops carry their result in a variable only so that the release is reached. If the callback throws while the root's children are being tried, that release is skipped and the array leaks. Property data follows a separate ownership scheme with a hand-written move and destructor. Please give memory received from Xlib one consistent form of ownership and remove the repeated child query. Search order and results must stay the same.

The fallback branch of Any and the whole of FramedClient do the same job at two levels. Both declare rootReturn, parent, children and count, call x_.queryTree, leave when it reports failure, loop by index, and finally call x_.free if children is not null. Only three things differ: the window asked about, what happens to each child, and the value returned when nothing is found. The query and its cleanup are therefore plain duplication.

The manual release also shapes the loops. Any keeps a found flag and tests it in the loop condition, and its comment says that a match ends the loop instead of returning so that the children are freed below. FramedClient does the same with client == 0. In both functions the natural statement is to return at the first match, and the code avoids it only because the array has no owner.

There is a real defect behind this awkwardness. Any calls visit, a std::function supplied from outside, between the query and the release. If visit throws, control leaves Any without reaching x_.free, and the array from XQueryTree is lost. The ISWINDOW condition in the shell uses this search, and its callback probably does not throw in practice. Still, nothing in the std::function type promises that.

Property data is already safer, because OwnedProperty frees it in a destructor. However, it gets there with a base struct, a stored Xlib pointer, a deleted copy constructor and a move constructor that has to clear the source. Giving the child array a second class of that kind would only move the duplication from the queries to the owners. I prefer one owner that serves both sorts of array.

std::unique_ptr with a custom deleter is exactly that owner. The deleter has to hold a function pointer, because XFree is looked up at run time and is reached through x_.free rather than by linking. A small XlibDeleter struct holds that pointer, and an alias XlibArray<T> names the combination. Property can then be a single plain struct whose data member is an XlibArray<unsigned char>, and moving it and forbidding copies both follow from the member. The standard header memory has to be included for this.

For the child query I add a helper, Children, that returns a WindowList holding the array and its count, with begin and end so that a range-based for works on it. Copying the children into a std::vector and freeing the Xlib array at once would also remove the duplication. It would cost an extra allocation and copy for each query, though, and it would leave OwnedProperty with its own separate scheme. Keeping Xlib's array and owning it is closer to what the code does with properties today.

Take a root with three children whose own titles are "mail", "editor" and "clock", and a visit that accepts only "editor". At present found stays false after index 0 and becomes true at index 1, then the loop condition stops the loop, the array is freed and Any returns true. With the new loop, "mail" is rejected, "editor" leads straight to return true, and the array is freed as the temporary WindowList goes out of scope. In both versions "clock" is never read.

Now let visit throw on "editor" instead. Under the present lines the exception passes x_.free, so the three-element array leaks. Under the new lines, stack unwinding destroys the WindowList and its deleter calls XFree before the exception leaves Any. The exception itself still reaches whoever called, unchanged. This is the one difference in behaviour, and no caller can reasonably depend on the leak.

The failure and empty cases need to stay as they are. When queryTree returns zero, Children returns an empty WindowList, so begin and end are both null and the loop body does not run. Any then returns false and FramedClient returns 0, as they do now. A successful query with no children behaves the same way. The deleter's function pointer is null in a default-constructed array, but unique_ptr does not call the deleter for a null pointer, so that default is harmless.

Read needs some care because getWindowProperty writes through an unsigned char** and a unique_ptr cannot be passed there. I receive the pointer in a local variable and hand it to result.data only after Success. On any other status Read returns an empty Property. Today that path resets data and count but not format, and the callers here test data before format, so clearing format as well has no effect on them. A property equal to None still returns early with null data. The explicit get() calls in Any and Title are needed only because reinterpret_cast wants a raw pointer.

The nesting in Any also deserves attention. A child with a title of its own that visit rejects must not be searched for a framed client. In the new loop the inner if therefore sits in braces within the title branch, and the FramedClient branch remains the else of the outer test. The order of reads for each child stays the same too: its own title first, then its children's wmState_ property, then the client's title.

A test for this should pin down results and order rather than the new types. Useful cases are a match among the root's children that stops further visits, a framed client found one level down, a titled child that is rejected without its client being tried, and a root with no children that gives false. A throwing callback under a leak checker would cover the defect. These cases need an X display without a client list on the root, so whether the existing test setup can provide one still has to be checked.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/module.h"
@@ -65,6 +66,14 @@
 // end the shell (Xlib's own handler would).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Owns an array that Xlib handed out; XFree is known only at run time, so the deleter carries it.
+struct XlibDeleter {
+  decltype(&XFree) free = nullptr;
+  void operator()(void* data) const { free(data); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibDeleter>;
+
 class Desktop {
  public:
   Desktop(const Xlib& x, Display* display) : x_(x), display_(display) {
@@ -85,67 +94,62 @@
   bool Any(const std::function<bool(std::string_view)>& visit) {
     const Window root = x_.defaultRootWindow(display_);
     // A window manager that keeps the client list names the windows a user sees.
-    if (const OwnedProperty clients = Read(root, netClientList_, 1 << 16);
+    if (const Property clients = Read(root, netClientList_, 1 << 16);
         clients.data && clients.format == 32) {
       // Xlib returns items of format 32 as an array of longs, even where a long has 64 bits, which
       // is why the cast to Window fits. A list that is present but empty also ends the search
       // here.
-      const Window* windows = reinterpret_cast<const Window*>(clients.data);
+      const Window* windows = reinterpret_cast<const Window*>(clients.data.get());
       for (unsigned long i = 0; i < clients.count; ++i)
         if (Visit(windows[i], visit)) return true;
       return false;
     }
     // Else the root's children; one a window manager made as a frame holds
     // the client one level down.
-    Window rootReturn, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!x_.queryTree(display_, root, &rootReturn, &parent, &children, &count)) return false;
-    bool found = false;
-    // A match ends the loop instead of returning, so that the children are freed below.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (const std::string title = Title(children[i]); !title.empty())
-        found = visit(title);
-      else if (const Window client = FramedClient(children[i]); client != 0)
-        found = Visit(client, visit);
+    for (const Window child : Children(root)) {
+      if (const std::string title = Title(child); !title.empty()) {
+        if (visit(title)) return true;
+      } else if (const Window client = FramedClient(child); client != 0) {
+        if (Visit(client, visit)) return true;
+      }
     }
-    if (children) x_.free(children);
-    return found;
+    return false;
   }
 
  private:
   struct Property {
-    unsigned char* data = nullptr;
+    XlibArray<unsigned char> data;
     unsigned long count = 0;
     int format = 0;
   };
-  // Owns what Xlib handed out.
-  struct OwnedProperty : Property {
-    const Xlib* x = nullptr;
-    OwnedProperty() = default;
-    OwnedProperty(const OwnedProperty&) = delete;
-    // Read returns its result by value; clearing the source leaves one owner to free the data.
-    OwnedProperty(OwnedProperty&& other) noexcept : Property(other), x(other.x) {
-      other.data = nullptr;
-    }
-    ~OwnedProperty() {
-      if (data) x->free(data);
-    }
+  struct WindowList {
+    XlibArray<Window> data;
+    unsigned int count = 0;
+    const Window* begin() const { return data.get(); }
+    const Window* end() const { return data.get() + count; }
   };
 
   // `longs` counts 32-bit units. A property that is not there leaves `data` null, and since any
   // type is accepted, callers check `format` themselves.
-  OwnedProperty Read(Window window, Atom property, long longs) {
-    OwnedProperty result;
-    result.x = &x_;
+  Property Read(Window window, Atom property, long longs) {
+    Property result;
     if (property == None) return result;
     Atom type;
     unsigned long after;
+    unsigned char* data = nullptr;
     if (x_.getWindowProperty(display_, window, property, 0, longs, False, AnyPropertyType, &type,
-                             &result.format, &result.count, &after, &result.data) != Success) {
-      result.data = nullptr;
-      result.count = 0;
-    }
+                             &result.format, &result.count, &after, &data) != Success)
+      return {};
+    result.data = XlibArray<unsigned char>(data, XlibDeleter{x_.free});
     return result;
+  }
+
+  // The windows one level below `window`; none when the query fails.
+  WindowList Children(Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!x_.queryTree(display_, window, &root, &parent, &children, &count)) return {};
+    return {XlibArray<Window>(children, XlibDeleter{x_.free}), count};
   }
 
   // The UTF-8 title where the window has one, else its plain name.
@@ -154,24 +158,19 @@
     // 127.
     const long longs = (kWindowTitleLimit + 3) / 4;
     for (const Atom name : {netWmName_, static_cast<Atom>(XA_WM_NAME)}) {
-      const OwnedProperty title = Read(window, name, longs);
+      const Property title = Read(window, name, longs);
       if (title.data && title.format == 8 && title.count > 0)
-        return std::string(reinterpret_cast<const char*>(title.data),
+        return std::string(reinterpret_cast<const char*>(title.data.get()),
                            std::min<unsigned long>(title.count, kWindowTitleLimit));
     }
     return {};
   }
 
   Window FramedClient(Window frame) {
-    Window rootReturn, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!x_.queryTree(display_, frame, &rootReturn, &parent, &children, &count)) return 0;
-    Window client = 0;
     // Only the presence of the property matters, so its contents go unread.
-    for (unsigned int i = 0; i < count && client == 0; ++i)
-      if (Read(children[i], wmState_, 2).data) client = children[i];
-    if (children) x_.free(children);
-    return client;
+    for (const Window child : Children(frame))
+      if (Read(child, wmState_, 2).data) return child;
+    return 0;
   }
 
   bool Visit(Window window, const std::function<bool(std::string_view)>& visit) {
